When a JSON member has the wrong type, or a number does not fit the integer being read, the failure says only that the member's value is invalid. Whoever reads it must open the JSON to learn why. The text should also say what was expected and what arrived, including the accepted range for integers. It should name the member actually read when its name differs in case. A list whose "items" is present but is not an array should say so, instead of claiming that "items" is missing. Text contents must stay out of messages. Which values are accepted must not change.

Every typed getter reports a bad member through `MembroInvalido`, which receives only the field name and builds `Valor inválido no membro "%1"`. That one sentence covers three different causes: a member of another JSON type in `Membro`, a fractional or oversized number in `Inteiro`, and a number outside 32 bits in `Inteiro32`. At each of these points the code knows exactly what it wanted and what it found, and it drops both. Since `Falha` carries the text that the user sees and the trace records, that information is lost for good.

Two concrete inputs show the loss. Reading `FANO` with `Inteiro32` from `{"aNO": "2015"}` gives `Valor inválido no membro "aNO"`, and reading it from `{"aNO": 3000000000}` gives the same text. With the new lines the first ends in `: esperado número, recebido texto`. The second ends in `: esperado número inteiro de -2147483648 a 2147483647, recebido número 3000000000`.

The reader that ignores case adds a second source of confusion. The cloud service writes "placa" where our naming gives "pLACA", and the message names only ours. If "placa" holds the number 12, the failure today points at a member that does not occur in the document. I keep our name, because it leads back to the field, and append the name found: `esperado texto, recebido número 12 em "placa"`. When both names are equal, nothing is appended.

To report that name I need the key as well as the value, and `Valor` returns only the value. I move the lookup into `AchaMembro`, which returns an iterator, and both `Valor` and `MembroInvalido` use it. The order is the same as now: the exact name first, then, only for `Qt::CaseInsensitive`, the first match in iteration order. Having one lookup matters, because a second, slightly different search could describe a member other than the one that was refused.

The obvious alternative is to keep the found member inside `TLeitorJson`, but that would change the class declaration and leave state in const getters just for an error path. Searching again when a failure is being built costs a little, and only then. It is also safe: `MembroInvalido` is called only after a value of the member has been refused, and a missing member never gets that far because it gives the default.

For integers I want a single definition of the range that both performs the test and prints itself, so that the message cannot drift from the condition. `FaixaInteira` holds the two bounds, with `Contem` for the test and `Texto` for the wording. `Inteiro` keeps its limits of plus and minus 9007199254740992, both included. A fractional number and one that is too large share one sentence, since "número inteiro de ... a ..." explains either.

NaN needs attention here. The present condition is written negated so that NaN fails. `Contem` states the condition positively: NaN makes its first comparison false, so `Contem` returns false and the getter throws as before. Both bounds convert to `double` exactly, so 9007199254740992 is still accepted and 9007199254740994 is still refused.

`Inteiro32` currently delegates to `Inteiro` and then narrows the result. If I left it that way, 3.5 or 1e20 would be refused inside `Inteiro`, and the message would state the wider range to a caller that accepts only 32 bits. I therefore let `Inteiro32` read the member itself and check its own range. The accepted set does not move, because the 32-bit range lies within the wider one and both demand a whole number. A missing or null member still gives `padrao`.

What the message reveals deserves a decision, because it ends up in a trace. Numbers and booleans are shown with their value, since for them the value usually is the explanation. For a string I give only the kind, plus whether it is empty, because these records probably hold personal data and a string may be of any length. Arrays and objects are likewise reported by kind alone. The name of a member found under other casing is shown, but it matches our own name apart from case, so it discloses nothing new.

Number formatting has its own trap. The default six significant digits would print 9007199254740994 as a rounded exponent and hide why it was refused. Sixteen digits show that number in full, while 3.5 stays `3.5` and 1e20 becomes `1e+20`. I also fill the sentence with the `arg` overload that takes all the strings at once. A member name containing `%2` would otherwise be treated as a placeholder by the next chained call.

`ItensListaJson` has a slightly different fault: it throws `Lista sem "items"` whenever "items" is not an array, even when the member is there. For `{"items": "abc"}` that statement is false. I keep the text for a list that really lacks the member and use the common failure otherwise, which gives `Valor inválido no membro "items": esperado array, recebido texto`. An explicit null in "items" still raises, now with `recebido nulo`. I use "array" for the JSON kind because a list in our sense is the surrounding object.

The text change is visible to anything that compares messages. The new sentence begins with exactly the present one, so a check for that beginning or for the quoted member name still holds, but a comparison of the complete text would not. I still have to check the tests for such a comparison. The cloud record code builds the short sentence itself for its own failures, and that stays independent of this work. `ErroNaoEObjeto` keeps its wording, since it is a shared constant.

Tests should pin the complete text for one wrong type, for 3.5 and 1e20 through both integer getters, and for a member found only by ignoring case. The last should be paired with an exact match, where no second name may appear. Another case should confirm that the contents of a refused string are absent from the message. For lists, a missing "items", a null one and a string one each need their expected text. The boundaries 2147483647 and 2147483648, together with defaults for missing and null members, would show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Maps fields to JSON members through NomeMembroJson, writes them with TEscritorJson and reads
  * them back with TLeitorJson. All of TLeitorJson's typed getters pass through Membro, so a missing
  * or null member yields the getter's default and a member of another JSON type throws Falha naming
- * the member. The owning-list helpers wrap an array in the list envelope and take it out again.
+ * the member, what was expected and what came. The owning-list helpers wrap an array in the list
+ * envelope and take it out again.
  */
 #include "json/json_form.h"
 
@@ -13,8 +14,72 @@
 
 namespace {
 
-Falha MembroInvalido(QStringView nomeCampo) {
-    return Falha(QStringLiteral("Valor inválido no membro \"%1\"").arg(NomeMembroJson(nomeCampo)));
+// The whole numbers a getter accepts, both bounds included. The bounds must be exact as double.
+struct FaixaInteira {
+    qint64 Minimo;
+    qint64 Maximo;
+
+    // A NaN fails the comparisons and so is never inside.
+    bool Contem(double numero) const {
+        return numero >= static_cast<double>(Minimo) && numero <= static_cast<double>(Maximo) &&
+               std::trunc(numero) == numero;
+    }
+    QString Texto() const {
+        return QStringLiteral("número inteiro de %1 a %2").arg(Minimo).arg(Maximo);
+    }
+};
+
+QString NomeTipo(QJsonValue::Type tipo) {
+    switch (tipo) {
+    case QJsonValue::Null: return QStringLiteral("nulo");
+    case QJsonValue::Bool: return QStringLiteral("booleano");
+    case QJsonValue::Double: return QStringLiteral("número");
+    case QJsonValue::String: return QStringLiteral("texto");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("objeto");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("ausente");
+}
+
+// The kind of the value, with the value itself only for numbers and booleans: the message goes to
+// the trace, and a text may be long or personal.
+QString DescreveValor(const QJsonValue& valor) {
+    const QString tipo = NomeTipo(valor.type());
+    if (valor.isBool())
+        return QStringLiteral("%1 %2").arg(
+            tipo, valor.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    // 16 digits show the integers around 2^53 in full.
+    if (valor.isDouble())
+        return QStringLiteral("%1 %2").arg(tipo, QString::number(valor.toDouble(), 'g', 16));
+    if (valor.isString() && valor.toString().isEmpty())
+        return QStringLiteral("texto vazio");
+    return tipo;
+}
+
+// The member read for nome, or constEnd() when it is missing. The loose scan runs only after the
+// exact name missed, and it stops at the first matching member the object's iteration yields.
+QJsonObject::const_iterator AchaMembro(const QJsonObject& objeto, const QString& nome,
+                                       Qt::CaseSensitivity caso) {
+    auto membro = objeto.constFind(nome);
+    if (membro != objeto.constEnd() || caso == Qt::CaseSensitive)
+        return membro;
+    for (membro = objeto.constBegin(); membro != objeto.constEnd(); ++membro)
+        if (membro.key().compare(nome, Qt::CaseInsensitive) == 0)
+            break;
+    return membro;
+}
+
+// The failure of a member that is in the object but does not fit the field.
+Falha MembroInvalido(const QJsonObject& objeto, Qt::CaseSensitivity caso, QStringView nomeCampo,
+                     const QString& esperado) {
+    const QString nome = NomeMembroJson(nomeCampo);
+    const auto membro = AchaMembro(objeto, nome, caso);
+    QString recebido = DescreveValor(membro.value());
+    if (membro.key() != nome)
+        recebido += QStringLiteral(" em \"%1\"").arg(membro.key());
+    return Falha(QStringLiteral("Valor inválido no membro \"%1\": esperado %2, recebido %3")
+                     .arg(nome, esperado, recebido));
 }
 
 } // namespace
@@ -38,16 +103,9 @@
     : FObjeto(ObjetoJson(valor)), FCaso(caso) {}
 
 QJsonValue TLeitorJson::Valor(QStringView nomeCampo) const {
-    const QString nome = NomeMembroJson(nomeCampo);
-    const auto exato = FObjeto.constFind(nome);
-    if (exato != FObjeto.constEnd())
-        return exato.value();
-    // The loose scan runs only after the exact name missed, and it returns the first matching
-    // member the object's iteration yields.
-    if (FCaso == Qt::CaseInsensitive)
-        for (auto membro = FObjeto.constBegin(); membro != FObjeto.constEnd(); ++membro)
-            if (membro.key().compare(nome, Qt::CaseInsensitive) == 0)
-                return membro.value();
+    const auto membro = AchaMembro(FObjeto, NomeMembroJson(nomeCampo), FCaso);
+    if (membro != FObjeto.constEnd())
+        return membro.value();
     return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -55,7 +113,7 @@
     const QJsonValue valor = Valor(nomeCampo);
     if (valor.isUndefined() || valor.isNull() || valor.type() == tipo)
         return valor;
-    throw MembroInvalido(nomeCampo);
+    throw MembroInvalido(FObjeto, FCaso, nomeCampo, NomeTipo(tipo));
 }
 
 QString TLeitorJson::Texto(QStringView nomeCampo, const QString& padrao) const {
@@ -71,20 +129,24 @@
     if (!valor.isDouble())
         return padrao;
     // Integers beyond 2^53 do not survive a JSON number anyway.
-    constexpr double Limite = 9007199254740992.0;
+    constexpr FaixaInteira Faixa{-9007199254740992, 9007199254740992};
     const double numero = valor.toDouble();
-    // The test is written negated so that a NaN fails too; both 3.5 and 1e20 throw.
-    if (!(numero >= -Limite && numero <= Limite) || std::trunc(numero) != numero)
-        throw MembroInvalido(nomeCampo);
+    // Both 3.5 and 1e20 throw.
+    if (!Faixa.Contem(numero))
+        throw MembroInvalido(FObjeto, FCaso, nomeCampo, Faixa.Texto());
     return static_cast<qint64>(numero);
 }
 
 int TLeitorJson::Inteiro32(QStringView nomeCampo, int padrao) const {
-    // padrao goes through Inteiro, so a missing member still gives it, while 3000000000 throws.
-    const qint64 valor = Inteiro(nomeCampo, padrao);
-    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
-        throw MembroInvalido(nomeCampo);
-    return static_cast<int>(valor);
+    // Not read through Inteiro, whose failure would state the wider range; 3000000000 throws.
+    const QJsonValue valor = Membro(nomeCampo, QJsonValue::Double);
+    if (!valor.isDouble())
+        return padrao;
+    constexpr FaixaInteira Faixa{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const double numero = valor.toDouble();
+    if (!Faixa.Contem(numero))
+        throw MembroInvalido(FObjeto, FCaso, nomeCampo, Faixa.Texto());
+    return static_cast<int>(numero);
 }
 
 double TLeitorJson::Real(QStringView nomeCampo, double padrao) const {
@@ -110,9 +172,12 @@
         return {};
     if (!lista.isObject())
         throw Falha(ErroNaoEObjeto);
-    const QJsonValue itens = lista.toObject().value(QStringLiteral("items"));
+    const QJsonObject objeto = lista.toObject();
+    const QJsonValue itens = objeto.value(QStringLiteral("items"));
+    if (itens.isUndefined())
+        throw Falha(QStringLiteral("Lista sem \"items\""));
     if (!itens.isArray())
-        throw Falha(QStringLiteral("Lista sem \"items\""));
+        throw MembroInvalido(objeto, Qt::CaseSensitive, u"items", NomeTipo(QJsonValue::Array));
     return itens.toArray();
 }
 
